The rules for a plus station are stated more than once. The check of the decimals exists separately for reading and for writing, although written stations have to be readable again. The digits after the plus and the reason for a rejected text are chosen in separate places, and both treat any format other than `plus` as `plus100`, so a future format would silently get the wrong rules. State what belongs to a format once, handle `StationFormat::plain` explicitly, and let reading and writing share one rule for decimals. Results, reasons and written texts must stay as they are today.

I start from what the code decides about a format. `group_digits` returns 3 for `StationFormat::plus` and 2 for everything else, and `read_station` picks `Reason::not_a_plus_station` for `plus` and `Reason::not_a_plus100_station` for everything else. With the three formats in use the results are right, because both functions return early for `plain`. The weakness is latent: `group_digits(StationFormat::plain)` would answer 2, which means nothing, and a further format would be read and written as hundreds of feet without any complaint.

The second weakness is the rule for decimals. `plus_of_station` checks that the text after the group either ends or continues with a point and at least one digit up to the end. `plain_decimal` checks the same thing for a formatted number, in a differently shaped expression. Reading and writing have to agree here, since a station that `station_text` writes should be one that `read_station` takes back, within the reader's length limit. Today that agreement rests on two pieces of code being kept equal by hand.

For the format I want one small record, `PlusForm`, that holds the group size and the rejection reason together, and one function, `plus_form`, that maps a `StationFormat` to it. Its result is optional, so `plain` has an honest answer: no plus form at all. Both public functions can then ask for the form first and take their plain path when there is none, which replaces their direct comparisons with `StationFormat::plain`.

I use a `switch` without a `default` for that mapping, because a compiler with the usual warnings can then point at an enumerator that has no case. The alternative, two more ternaries or a `default` that returns the `plus100` values, would keep the silent fallthrough that I want to get rid of. A return after the `switch` is still needed for a value outside the enumerators. It gives no form, so such a value is handled as plain text. That is a safer fallback than hundreds of feet, but the real protection is the compiler's warning, and whether the build treats it as an error still has to be checked.

For the decimals I add one predicate, `decimals_or_end`, which takes the text and the position where the integer digits stop. It is true when that position is the end, or when a point stands there with one or more digits running to the end. The bound `at + 1 < text.size()` matters, because otherwise a trailing point would pass: `skip_digits` from the end returns the end. Both present checks reject a trailing point, so the shared one must too.

On the writing side this lets me drop `plain_decimal`. At present `station_text` searches for the first point, or takes the size when there is none, and then verifies that the digits reach exactly that far. If I take `skip_digits(magnitude, 0)` as `point_at`, the verification becomes the shared predicate plus the test that at least one digit exists. For accepted text the position is identical, so the padding and the splitting after it receive the same `point_at` as before. `std::min` is then no longer called, and the `<algorithm>` include goes with it.

Two numbers under `plus` show this. For "1234.57" the present code finds the point at 4, the digits also stop at 4, and the decimals run to the size of 7, so the text becomes "1+234.57". The new code gets 4 directly from the digits, sees the point and the same decimals, and writes the same text. For "1e+22" there is no point, so the present `point_at` is the size, 5, while the digits stop at 1, and the mismatch returns the number unchanged. The new `point_at` is 1, the character there is 'e' and not a point, and the number is again returned unchanged.

On the reading side, take "1+234." under `plus`. The group ends at 5, which is neither the end nor a wrong character, and the present code then finds that the fraction also ends at 6, directly after the point, so it reports no plus position. The new code has `at` equal to 5 and `at + 1` equal to the size of 6, so the predicate is false and the result is again `npos`. `read_station` then returns the reason stored in the form, `not_a_plus_station`, as it does now. Under `plus100` the text "1+234.5" has three digits in its group where two are required, and it still gets `not_a_plus100_station`.

I keep `npos` as the answer of `plus_of_station`, and I leave the blank trimming, the length limit and the order of the checks in `read_station` alone. An empty text must still yield `Reason::empty` before its form is judged, and an overlong one `Reason::number_too_long`. The callers that fill row fields, computed columns and GIS output pass their configured format and use the same two signatures, so nothing changes for them.

Since the results are meant to be identical, a test should pin the boundaries that the shared predicate now decides for both directions. Useful cases are a trailing point, a fraction of one digit, no fraction, and a stray character after the digits, each for reading and for writing under `plus` and `plus100`. A number with no integer digits, such as ".5", should still be returned unchanged by `station_text`. Reading back what was written remains the best single check that the two directions agree.

@@ -1,6 +1,5 @@
 #include "batch/station_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -17,13 +16,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits after the plus: 3 (metres of a kilometre) or 2 (feet of a hundred feet).
-std::size_t group_digits(StationFormat format) { return format == StationFormat::plus ? 3 : 2; }
+// What sets one plus format apart from another.
+struct PlusForm {
+  std::size_t group;  // the digits after the plus
+  Reason mismatch;    // why a text that is not of this form is refused
+};
+
+// The form of `format`, or nothing for plain, which has no plus. Each format has a case of
+// its own and there is no default, so that a compiler can warn of one left out.
+std::optional<PlusForm> plus_form(StationFormat format) {
+  switch (format) {
+    case StationFormat::plain:
+      return std::nullopt;
+    case StationFormat::plus:  // metres of a kilometre
+      return PlusForm{3, Reason::not_a_plus_station};
+    case StationFormat::plus100:  // feet of a hundred feet
+      return PlusForm{2, Reason::not_a_plus100_station};
+  }
+  return std::nullopt;
+}
 
 // The first position at or after `at` in `text` that is not a digit.
 std::size_t skip_digits(std::string_view text, std::size_t at) {
   while (at < text.size() && is_digit(text[at])) ++at;
   return at;
+}
+
+// Whether `text` ends at `at`, or goes on there with '.' and one or more digits to its end:
+// the one rule for the decimals of a station read and of a number written as one.
+bool decimals_or_end(std::string_view text, std::size_t at) {
+  if (at == text.size()) return true;
+  return text[at] == '.' && at + 1 < text.size() && skip_digits(text, at + 1) == text.size();
 }
 
 // Where the plus of `station` is, when the station is of the form [+|-]d+'+'g[.d+] with
@@ -35,36 +58,20 @@
     return std::string_view::npos;
   }
   const std::size_t group_end = skip_digits(station, plus_at + 1);
-  if (group_end - (plus_at + 1) != group) return std::string_view::npos;
-  if (group_end == station.size()) return plus_at;
-  if (station[group_end] != '.') return std::string_view::npos;
-  const std::size_t fraction_end = skip_digits(station, group_end + 1);
-  if (fraction_end == group_end + 1 || fraction_end != station.size()) {
-    return std::string_view::npos;
-  }
-  return plus_at;
-}
-
-// Whether `magnitude` is digits, then optionally '.' and digits, with `point_at` where the
-// point is (or its size): the only text a plus is put into.
-bool plain_decimal(std::string_view magnitude, std::size_t point_at) {
-  if (point_at == 0 || skip_digits(magnitude, 0) != point_at) return false;
-  return point_at == magnitude.size() || (point_at + 1 < magnitude.size() &&
-                                          skip_digits(magnitude, point_at + 1) == magnitude.size());
+  const bool grouped = group_end - (plus_at + 1) == group;
+  return grouped && decimals_or_end(station, group_end) ? plus_at : std::string_view::npos;
 }
 
 }  // namespace
 
 std::optional<Reason> read_station(std::string_view text, StationFormat format, double& value) {
-  if (format == StationFormat::plain) return read_number(text, value);
+  const std::optional<PlusForm> form = plus_form(format);
+  if (!form.has_value()) return read_number(text, value);
   const std::string_view station = io::trim_blanks(text);
   if (station.empty()) return Reason::empty;
   if (station.size() > kMaxStationBytes) return Reason::number_too_long;
-  const std::size_t plus_at = plus_of_station(station, group_digits(format));
-  if (plus_at == std::string_view::npos) {
-    return format == StationFormat::plus ? Reason::not_a_plus_station
-                                         : Reason::not_a_plus100_station;
-  }
+  const std::size_t plus_at = plus_of_station(station, form->group);
+  if (plus_at == std::string_view::npos) return form->mismatch;
   // The same digits without the plus: "1+234.567" reads as "1234.567" does, to the bit.
   std::array<char, kMaxStationBytes> plain{};
   std::memcpy(plain.data(), station.data(), plus_at);
@@ -76,13 +83,16 @@
 }
 
 std::string station_text(std::string_view number, StationFormat format) {
-  if (format == StationFormat::plain) return std::string(number);
+  const std::optional<PlusForm> form = plus_form(format);
+  if (!form.has_value()) return std::string(number);
   const bool negative = !number.empty() && number[0] == '-';
   const std::string_view magnitude = number.substr(negative ? 1 : 0);
-  const std::size_t point_at = std::min(magnitude.find('.'), magnitude.size());
-  if (!plain_decimal(magnitude, point_at)) return std::string(number);
+  // Where the point is, or the size without one. A plus is put only into digits that end
+  // there or go on with decimals.
+  const std::size_t point_at = skip_digits(magnitude, 0);
+  if (point_at == 0 || !decimals_or_end(magnitude, point_at)) return std::string(number);
 
-  const std::size_t group = group_digits(format);
+  const std::size_t group = form->group;
   const std::size_t padding = point_at < group + 1 ? group + 1 - point_at : 0;
   std::string integer(padding, '0');
   integer.append(magnitude.substr(0, point_at));
